The desktop identity tests check the icon of the main window at 48 px only, that of the virtual clock's window at 128 px only, and the application-wide icon at 48 px only. A wrong rendering at another size goes unnoticed, and so does a window opened after start with an icon of its own. Please have the tests compare all three at 48, 128 and 256 px, and cover the Display dialog and plain windows that set no icon. A failure for a window should say which window and which size is wrong.

The test everyWindowShowsTheIcon promises more than it checks. Its loop looks at 48, 128 and 256 px, but only at the icon that DesktopIdentity::icon() returns. The comparisons that concern what is actually in use each pick one size: QGuiApplication::windowIcon() at 48, the main window at 48 and the virtual clock's window at 128. Nothing compares any of them at 256, and no window other than those two is looked at.

That matters because a QIcon is a set of renderings, not one picture. DesktopIdentity takes the icon from the theme, or else from three renderings built into the program at exactly those sizes. Suppose the main window gets an icon whose 48 px image is right and whose 128 px image is another picture. Today imageOf(application.window().windowIcon(), 48) equals imageOf(icon, 48), and the test passes. With all sizes compared, the 128 px images differ and the result is "MainWindow at 128 px" where an empty string is expected. The reverse holds for the clock: a VirtualClockWindow with a wrong 48 px image and a right 128 px one passes now, and then gives "VirtualClockWindow at 48 px".

I could repeat the QCOMPARE lines for each window and size, but a failing QCOMPARE on two images does not say which window was being examined once windows are visited in a loop. A QCOMPARE inside a void helper would also return only from the helper, so the slot would carry on. So iconMismatch returns a QString: the class name and size of the first difference, or an empty string. The slot compares that with QString(), stops at the right place, and the failure output carries the text. The sizes move into kIconSizes, so the loop over the icon and the comparison of the windows cannot drift apart.

The application-wide icon fits into the existing loop. The image of the identity's icon is already there for each size, so comparing imageOf(QGuiApplication::windowIcon(), size) with it replaces the single 48 px comparison and includes it. The size check and the alpha check at the centre stay as they are, and they run first, so two empty images cannot pass as equal.

For a window opened after start, the Display dialog is the natural candidate. MainWindow has a public slot, showDisplayDialog(), and the dialog is made on first use, so nothing before that call exercises it. MainWindow.h only forward-declares DisplayDialog, so displayDialog() gives a pointer that I can test for null but not use as a QWidget. Rather than depend on one more header, I collect the visible entries of QApplication::topLevelWidgets() and check each of them. This takes in the main window and the clock's window again, which costs little.

A loop over windows can pass without having met the one it is meant for. Therefore I count the visible windows before the call and require more of them afterwards, besides requiring that displayDialog() is not null. I ask for more rather than exactly one more, because the number is not what this test is about. One assumption is that showDisplayDialog() returns instead of running the dialog modally. It probably does, since the slot is described as opening the dialog or raising it, and its choices apply live.

The plain case deserves its own slot, because it needs no Application, no port manager and no clock. After initTestCase has called applyToApplication(), a bare QWidget has to show the application's icon, and so does a dialog-type QWidget whose parent has none. QWidget::windowIcon() looks at the widget, then its parents, then the application. If this slot fails, the fault is in the application-wide icon. If only the other one fails, some window has probably set its own.

The same slot also shows that iconMismatch can fail at all. I give the parent a red 48 by 48 pixmap as its icon and expect a non-empty result for the parent, and for the dialog as well, since the dialog takes its parent's icon. This does not depend on how the real icon is drawn: QIcon does not scale a pixmap up, so a request for 128 px still yields a 48 by 48 image, which cannot equal a 128 by 128 one.

I keep all work with Application inside the existing slot. The main queue is meant to be installed once per process, before a port is touched, and a second Application in another slot would bring that question up for no gain. The two window comparisons become stricter: each old size is among the three now compared, so no present check is lost. The new includes are QApplication, QPixmap and QWidget, all from the Qt modules that the windows under test already need.

@@ -1,10 +1,13 @@
 // The application id and icon that the installed desktop files and the
 // running program must agree on: a mismatch leaves the window without its
 // menu entry on Wayland and the notifications without their icon.
+#include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
+#include <QWidget>
 #include <memory>
 
 #include "Application.h"
@@ -35,6 +38,33 @@
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The sizes the program has its own renderings for.
+constexpr int kIconSizes[] = {48, 128, 256};
+
+// The window's class and the first of kIconSizes at which its icon looks
+// unlike `icon`; empty when they look the same at all of them.
+QString iconMismatch(const QWidget& window, const QIcon& icon)
+{
+    for (const int size : kIconSizes) {
+        if (imageOf(window.windowIcon(), size) != imageOf(icon, size)) {
+            return QStringLiteral("%1 at %2 px").arg(QLatin1String(window.metaObject()->className())).arg(size);
+        }
+    }
+    return QString();
+}
+
+// The windows shown now, dialogs included.
+QWidgetList shownWindows()
+{
+    QWidgetList shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            shown.append(window);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 class DesktopIdentityTests : public QObject {
@@ -42,6 +72,22 @@
 
 private slots:
     void initTestCase() { DesktopIdentity::applyToApplication(); }
+
+    void aWindowWithoutItsOwnIconShowsTheApplicationsIcon()
+    {
+        const QIcon icon = DesktopIdentity::icon();
+        QWidget window;
+        QWidget dialog(&window, Qt::Dialog);
+        QCOMPARE(iconMismatch(window, icon), QString());
+        QCOMPARE(iconMismatch(dialog, icon), QString());
+
+        // Another icon is told apart, also where a dialog takes its parent's.
+        QPixmap other(48, 48);
+        other.fill(Qt::red);
+        window.setWindowIcon(QIcon(other));
+        QVERIFY(!iconMismatch(window, icon).isEmpty());
+        QVERIFY(!iconMismatch(dialog, icon).isEmpty());
+    }
 
     void desktopFilesCarryTheIdTheApplicationAnnounces()
     {
@@ -63,22 +109,32 @@
     void everyWindowShowsTheIcon()
     {
         const QIcon icon = DesktopIdentity::icon();
-        for (const int size : {48, 128, 256}) {
+        for (const int size : kIconSizes) {
             const QImage image = imageOf(icon, size);
             QCOMPARE(image.size(), QSize(size, size));
             // Something is drawn: a transparent square would pass a size check.
             QVERIFY(image.pixelColor(size / 2, size / 2).alpha() > 0);
+            QCOMPARE(imageOf(QGuiApplication::windowIcon(), size), image);
         }
-        QCOMPARE(imageOf(QGuiApplication::windowIcon(), 48), imageOf(icon, 48));
 
         vel::MainQueue::setShared(std::make_shared<QtMainQueue>());
         Application application(VELSerialPortManager::sharedSerialPortManager());
         ApplicationOptions options;
         options.simulate = true;
         QVERIFY(!application.start(options));
-        QCOMPARE(imageOf(application.window().windowIcon(), 48), imageOf(icon, 48));
+        QCOMPARE(iconMismatch(application.window(), icon), QString());
         QVERIFY(application.virtualClockWindow());
-        QCOMPARE(imageOf(application.virtualClockWindow()->windowIcon(), 128), imageOf(icon, 128));
+        QCOMPARE(iconMismatch(*application.virtualClockWindow(), icon), QString());
+
+        // So does a window that is only opened later.
+        const qsizetype shownAtStart = shownWindows().size();
+        application.window().showDisplayDialog();
+        QVERIFY(application.window().displayDialog());
+        const QWidgetList shown = shownWindows();
+        QVERIFY(shown.size() > shownAtStart);
+        for (const QWidget* window : shown) {
+            QCOMPARE(iconMismatch(*window, icon), QString());
+        }
     }
 };
 
